In the Wayland idle test, a program that ends lets the compositor go idle, so a wait for idle can pass after a crash, and a failed awake check does not say which of the two happened. Idle should count only while the program runs, and a failure should name its cause.

`idleWithin` polls `sway.idle()` and nothing else. A program that has ended holds no inhibitor, so the compositor's idle time runs out just as it does when the show is properly hidden. If the program crashed on F12, `idleWithin(6s)` would most likely return true and the check on the hidden show would pass. A later step would probably fail, but its message would point at the wrong key press.

`awakeFor` has the opposite problem. It already stops when `lumora->running()` turns false, but it folds that case and real idleness into one `false`. A crash two seconds into `awakeFor(8s)` is therefore reported as "idle during the show", which sends the reader to the inhibitor instead of the crash.

Both waits can share one condition, idle or ended, and return a `testing::AssertionResult`, so that the cause appears next to the message at each check. I prefer this to an extra `running()` assertion after every wait: that would repeat the same line at each step, and it would still leave the result of `awakeFor` ambiguous. The present `EXPECT_TRUE` calls accept the new result type as they stand. The text "idle during the show" has to change, though, because it claims a cause that only the result can know; it should say what the show failed to do.

With the program ended and the compositor idle, `idleWithin(6s)` gives true today; it will fail with "the program has ended". With the program running and no idleness, it gives a bare false today; it will add "not idle within 6000 ms". `awakeFor` still succeeds exactly when neither event is seen during the period. If the program ends just after idleness is seen, the failure names the end of the program, which is the more useful fact. A healthy run passes as before, since the program has to stay alive through each of these waits for the next key press or the final `running()` check to work.

@@ -28,11 +28,19 @@
         const auto window = sway.window(title);
         return window && window->value("focused").toBool();
     };
-    const auto idleWithin = [&](std::chrono::milliseconds limit) {
-        return pollUntil([&] { return sway.idle(); }, limit, 100ms);
+    // A program that has ended inhibits nothing: idle counts only while it runs.
+    const auto idleOrEnded = [&] { return sway.idle() || !lumora->running(); };
+    const auto idleWithin = [&](std::chrono::milliseconds limit) -> testing::AssertionResult {
+        if (!pollUntil(idleOrEnded, limit, 100ms))
+            return testing::AssertionFailure() << "not idle within " << limit.count() << " ms";
+        if (!lumora->running())
+            return testing::AssertionFailure() << "the program has ended";
+        return testing::AssertionSuccess();
     };
-    const auto awakeFor = [&](std::chrono::milliseconds period) {
-        return !pollUntil([&] { return sway.idle() || !lumora->running(); }, period, 100ms);
+    const auto awakeFor = [&](std::chrono::milliseconds period) -> testing::AssertionResult {
+        if (!pollUntil(idleOrEnded, period, 100ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (lumora->running() ? "the compositor went idle" : "the program has ended");
     };
     const auto showOnTheOutput = [&] {
         return pollUntil(
@@ -51,7 +59,7 @@
 
     ASSERT_TRUE(sway.key("space"));  // Start has the keyboard
     ASSERT_TRUE(showOnTheOutput()) << "the show did not come on the output, full screen";
-    EXPECT_TRUE(awakeFor(8s)) << "idle during the show";
+    EXPECT_TRUE(awakeFor(8s)) << "the show does not hold the compositor awake";
 
     ASSERT_TRUE(sway.key("F12"));
     EXPECT_TRUE(idleWithin(6s)) << "the hidden show still holds the compositor awake";
